Make the command line parser easier to follow, and make its rule for X and N hold throughout. parse_command_line mixes recognising each argument, acting on it and checking the names for signing in one long body, so a rule is hard to find or change safely. One rule already fails: N is documented to win over X, but `-n -x` expands the key instead of contracting it, because N wins only within one argument. N should win in any order and across arguments. Every other command line should give the same options and result as today.

The loop in parse_command_line does two different jobs on each argument. It works out what the argument is, and it acts on that in the same nested conditions. The test `!switches_end` stands twice, once before the long words and once before `is_switch`. The help request is set in two places, one for `--help` and one for `-h`. To learn how a given argument is treated, I have to read both blocks and track which of them returns and which continues.

The check after the loop has a similar problem on a smaller scale. It tests `options.cipher && options.sign`, then `options.sign` alone, and then returns true for the rest. The rule behind it is simple: only signing needs names at this point, and a signature alone may use the second name as the sender. The code gives no explanation of why the receiver is copied into the sender.

The switch letters hide a real defect. `apply_switches` upper-cases one argument into `letters` and then runs a series of independent `strchr` tests. The X test assigns `Convert::expand` and the N test directly after it assigns `Convert::contract`. N therefore wins only because its line comes second, and that order counts only within a single call. The function is called once per switch argument, so the last argument with either letter decides.

The comment on the `convert` member of RunOptions says that N wins, with no condition about how the letters are grouped. With `-xn KEY` the present lines set expand, then contract, and the result is contract. With `-n -x KEY` the first call leaves contract, and the second call finds X, finds no N, and sets expand. The user gets the opposite conversion from the one that the documented rule promises, and nothing tells them so.

The smallest cure for that defect is to let X take effect only while `options.convert` is still `Convert::none`. N keeps assigning unconditionally. With `-n -x KEY` the second call then sees contract and leaves it alone, so the result is contract. With `-x -n KEY` the first call sets expand and the second replaces it with contract, as today. With `-x -x KEY` the second X finds expand already set and changes nothing, which is also the result today.

I considered collecting the letters of all arguments first and applying them once after the loop. That would also make N win across arguments, but it needs another buffer and a decision about its length. It would also move the moment when the options are set, which matters for the early returns: today `-c --help` has already set `cipher` when the request for help ends the parse. The condition on the X line avoids all of that, and it puts the precedence in the code instead of leaving it to the order of two statements.

For the recognition of arguments I want one function, `classify`, that takes the text and returns what it is: a name, a set of letters, the end of the switches, a request for help or for the version, or a mistyped long word. It has no side effects. The loop then asks `classify` only while switches are still taken, and treats everything as a name after a lone `--`. That leaves a single use of `switches_end` as a condition.

The order of the tests inside `classify` has to match the present order. Anything that begins with `--` is settled first and never reaches the letters, so `--sc` stays a mistyped switch and the parse returns false. Next comes the short help request, which today is accepted as `-h` or `-H` with nothing after it and only with a dash. Comparing against those two strings says exactly that. `/h` is still a switch argument whose letter has no meaning, and `-hc` still sets `cipher`. Whatever remains goes to `is_switch`.

An empty argument deserves a look, because a shell can pass one. Its first character is the terminator, so neither the `--` test nor the `-h` comparison matches, and `is_switch` returns false for it. It is a name today and stays one. A lone `-` is a switch argument without letters both before and after.

In the loop, a `switch` over the kind fits well. A name breaks out and reaches the existing lines that remember and store it, which I leave alone. Letters and the end marker use `continue`, which inside a `switch` still continues the enclosing `for`. Help and version set the request and return true, so later arguments remain unread, and a mistyped word returns false. There is no `default` label, so a compiler with the usual warnings can report a kind that is added later and not handled.

The names check becomes `settle_names`. Without `sign` it returns true straight away, which covers both plain enciphering and deciphering, as the final `return true` does now. With `cipher` as well it requires both sender and receiver. With `sign` alone it copies the receiver into an empty sender and requires that the result is not empty. For `-s MSG BOB` with no SENDER in the environment, the sender is empty after the loop, becomes `BOB`, and the line is valid under both the present and the new code.

One neighbouring behaviour is tempting to change, and I am leaving it. If SENDER is set, a signature alone keeps that value and does not use the second name. The header describes the sender as the third name, else SENDER, else empty, so the present result agrees with the documented order. I only state in the comment on `settle_names` when the second name is used, so that the rule can be read there.

The interface does not move. `parse_command_line` keeps its signature and its meaning, and main still shows the usage screen when it returns false or when the request is help. The new helpers live in the unnamed namespace, so no other file can depend on them. The one difference that a caller can notice is the value of `options.convert` when X comes in a later argument than N.

A test should pin down that difference first: `-n -x KEY` gives `Convert::contract`, and so do `-x -n KEY`, `-xn KEY` and `-nx KEY`, while `-x KEY` alone gives `Convert::expand`. The rest guards the restructuring. `-H` requests help but `/h` does not, `--sc` is invalid, and `-- -x` stores `-X` as the input name without setting a conversion. For signing, `-s MSG` without SENDER is invalid and `-s MSG BOB` is valid with the sender `BOB`. The existing command line tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,7 @@
 // Zarn's command line and usage screen.
+//
+// The parse has three steps: classify says what an argument is, the loop of
+// parse_command_line acts on it, and settle_names checks the names at the end.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +17,23 @@
   return arg[0] == '-' || (arg[0] == '/' && std::strchr(arg + 1, '/') == nullptr);
 }
 
+// What an argument is while switches are still taken.
+enum class Argument { name, letters, switches_end, help, version, mistyped };
+
+// Long words: "--" ends the switches, so that names beginning with "-" or "/"
+// can be given; "--help" and "--version" are requests of their own; any other
+// is a mistyped switch, never a set of letters. "-h" alone asks for help too.
+Argument classify(const char* arg) {
+  if (arg[0] == '-' && arg[1] == '-') {
+    if (arg[2] == '\0') return Argument::switches_end;
+    if (std::strcmp(arg, "--help") == 0) return Argument::help;
+    if (std::strcmp(arg, "--version") == 0) return Argument::version;
+    return Argument::mistyped;
+  }
+  if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "-H") == 0) return Argument::help;
+  return is_switch(arg) ? Argument::letters : Argument::name;
+}
+
 // Copies at most name_max characters of `text`, upper-cased when asked.
 void take_name(NameBuffer& to, const char* text, bool upper) {
   int i = 0;
@@ -25,6 +45,8 @@
   to[i] = '\0';
 }
 
+// Sets the options that the letters of one switch argument stand for, in
+// either case; a letter without a meaning is ignored.
 void apply_switches(const char* arg) {
   NameBuffer letters;
   take_name(letters, arg, true);
@@ -33,9 +55,21 @@
   if (std::strchr(letters, 'B')) options.armour = false;
   if (std::strchr(letters, 'T')) options.key_timing = false;
   if (std::strchr(letters, 'W')) options.wait_at_end = true;
-  if (std::strchr(letters, 'X')) options.convert = Convert::expand;
+  // N wins over X, in whichever order and arguments the two come.
+  if (std::strchr(letters, 'X') && options.convert == Convert::none)
+    options.convert = Convert::expand;
   if (std::strchr(letters, 'N')) options.convert = Convert::contract;
   if (std::strchr(letters, 'R')) std::strcpy(options.algorithm, "RSA");
+}
+
+// Whether the names that signing needs are there, once every argument is
+// taken. A signature alone has no receiver: the second name is then the
+// sender, when neither a third name nor SENDER gave one.
+bool settle_names() {
+  if (!options.sign) return true;
+  if (options.cipher) return options.sender[0] != '\0' && options.receiver[0] != '\0';
+  if (options.sender[0] == '\0') std::strcpy(options.sender, options.receiver);
+  return options.sender[0] != '\0';
 }
 
 }  // namespace
@@ -54,31 +88,13 @@
   bool switches_end = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (!switches_end && arg[0] == '-' && arg[1] == '-') {
-      // Long words: "--" ends the switches, so that names beginning with "-"
-      // or "/" can be given; "--help" and "--version" are requests of their
-      // own; any other is a mistyped switch, never a set of letters.
-      if (arg[2] == '\0') {
-        switches_end = true;
-        continue;
-      }
-      if (std::strcmp(arg, "--help") == 0) {
-        options.request = Request::help;
-        return true;
-      }
-      if (std::strcmp(arg, "--version") == 0) {
-        options.request = Request::version;
-        return true;
-      }
-      return false;
-    }
-    if (!switches_end && is_switch(arg)) {
-      if ((arg[1] == 'h' || arg[1] == 'H') && arg[2] == '\0' && arg[0] == '-') {
-        options.request = Request::help;
-        return true;
-      }
-      apply_switches(arg);
-      continue;
+    switch (switches_end ? Argument::name : classify(arg)) {
+      case Argument::name: break;
+      case Argument::letters: apply_switches(arg); continue;
+      case Argument::switches_end: switches_end = true; continue;
+      case Argument::help: options.request = Request::help; return true;
+      case Argument::version: options.request = Request::version; return true;
+      case Argument::mistyped: return false;
     }
     if (names < 3) remember_typed_name(std::string(arg).substr(0, name_max).c_str());
     switch (++names) {
@@ -89,13 +105,7 @@
     }
   }
 
-  if (options.cipher && options.sign)
-    return options.sender[0] != '\0' && options.receiver[0] != '\0';
-  if (options.sign) {
-    if (options.sender[0] == '\0') std::strcpy(options.sender, options.receiver);
-    return options.sender[0] != '\0';
-  }
-  return true;
+  return settle_names();
 }
 
 void show_usage() {
